The idle end-to-end tests judge whether the program sleeps at a wait purely by how often it goes to sleep. A program that never sleeps there, but spins looking for input, shows no wake-ups at all. It therefore passes as perfectly idle while keeping a processor busy. Each watched wait should also fail when the program uses noticeable processor time, or when that time cannot be read. The summary line and the recorded test properties should give the processor time beside the wake-ups. The measurement itself needs a check that it recognises a busy process.

The idle test brings the program to one of its waits, leaves it alone for `kWatchMilliseconds`, which is 1500, and looks at how far the voluntary context switches have grown. The comment at the top of the file says what such a switch means: one time the program went to sleep. The test accepts any growth from 0 up to `kWakeUpsAllowed`, which is 2. That is a good way to find a short timer, because each expiry of the timer ends one sleep and leads to the next.

It is the wrong way to find a loop that does not sleep at all. If a wait is written as a loop that asks for input with a zero timeout, the process never blocks, so the kernel has no voluntary switch to count. When the scheduler takes the processor away from such a process, that is an involuntary switch, and the test does not look at those. The worst possible way of waiting therefore produces the best possible score.

Suppose the program stands in such a loop and has made 40 voluntary switches when the watch begins. After 1500 ms the count is still 40, so `WakeUpsWhileIdle` returns 0. `EXPECT_GE(wake_ups, 0)` holds and `EXPECT_LE(wake_ups, kWakeUpsAllowed)` holds. The closing step does not help either: a loop that keeps asking for input notices Ctrl-C at once, so the program ends with 128 + `SIGINT` as expected. The whole test passes, although the program has kept a core busy for the entire watch.

What is missing is a quantity that grows while the program does not sleep, and processor time is exactly that. Linux reports it in `/proc/PID/stat` as user and system time for the whole process. In the same example, a spinning program that has used 3 ticks before the watch and gets a core to itself has used about 153 ticks afterwards. At 100 ticks per second that is 30 ms and then 1530 ms, so the growth is 1500 ms and the test fails. A program that really sleeps stays at 3 ticks, its growth is 0 ms, and it passes as it does today.

I consider two other signals from the same part of `/proc`. The involuntary switches do grow for a spinning process, but only when something else competes for its core. On a quiet machine they may hardly move, so a limit on them would depend on the load. The state letter of the process is only a sample of one instant, and a loop with short sleeps could be caught on either side. Processor time adds up over the whole watch and has neither weakness.

Processor time cannot replace the wake-up count, though. A timer that fires every 10 ms and does almost nothing makes about 150 wake-ups in the watch but may use only a few milliseconds of processor time. Each measure sees what the other one misses, so I keep the existing limit on wake-ups as it is and put the second limit beside it. Both are taken around the same `usleep`, which means that the watch takes no longer than before.

The limit has to sit well above the noise and well below what a spinning program uses. The kernel gives both times in clock ticks, usually 10 ms long, so rounding alone can make user and system time each appear one tick larger, which is 20 ms together. Two allowed wake-ups add practically nothing to that. I choose 50 ms. A spinning program exceeds this even if it gets only a tenth of a core, because a tenth of 1500 ms is 150 ms, and that matters when these tests run side by side on a loaded machine.

Reading `/proc/PID/stat` needs some care. Its second field is the program's name in brackets, and a name may itself contain blanks or a closing bracket, so splitting the line at blanks from the start is not safe. I search for the last closing bracket and count from there. The next field is the third one, the process state, and user and system time are fields 14 and 15. That means 11 fields have to be skipped, from 3 to 13. The length of a tick comes from `sysconf`, so the code does not assume 100 ticks per second.

A value that cannot be read must not look like an idle program. The present code already returns -1 for the switches when either reading fails, and the test then reports the missing file under `/proc`. I follow the same convention for processor time, with its own lower bound and its own message naming `/proc/PID/stat`. Without that lower bound, -1 would slip under the upper limit of 50, and the new check would pass exactly when it had measured nothing.

Since there are now two results, the function that watches the program returns a small struct with both of them, and the rule about unreadable values moves into a helper that both use. The name of the old function would no longer fit, so I rename it. It lives in the unnamed namespace of this test file, so no other file can depend on it. The summary line and the recorded properties gain the processor time, while the `wake_ups` property keeps its name and meaning.

The parsing deserves a test of its own, because a wrong field number would most likely give a small constant value and make every wait look idle. The simplest busy process at hand is the test process itself. It spins until `std::clock` says that it has used a fifth of a second of processor time, and then the growth read from `/proc` has to exceed the limit that the waits must keep. Because the loop is bounded by processor time and not by elapsed time, a loaded machine makes this test slower but does not make it fail.

I compare that growth with the limit instead of with 200 ms exactly, because ticks are rounded down and an exact comparison would be fragile. The margin between 200 and 50 is wide enough for that. At the same time the test pins down what matters: a process that spins for only a small part of the watch is already recognised as not idle.

Finally, the comment at the top of the file has to say why two quantities are watched, since it currently presents the context switches as the whole measurement. The program itself does not change. If one of its waits did turn out to spin, the new limit would show it, but the waits are probably blocking reads already, in which case their processor time stays close to 0 ms.

@@ -1,14 +1,18 @@
 // An idle Starsift sleeps: at every place where it waits for the user it wakes only for
 // a key, a resize or a signal, not on a timer. Counted with the voluntary context
-// switches of /proc/PID/status, each of which is one time the program went to sleep.
+// switches of /proc/PID/status, each of which is one time the program went to sleep. A
+// program that spins never goes to sleep and has none of them to show, so the processor
+// time of /proc/PID/stat is watched as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,10 @@
 // timer polling every 10 ms would show about 150.
 constexpr int kWatchMilliseconds = 1500;
 constexpr long kWakeUpsAllowed = 2;
+// How much processor time each wait may take while it is watched: a program that spins
+// takes most of the watched time, one that sleeps takes none. The kernel counts in clock
+// ticks, usually of 10 ms, so a few of them are left for rounding.
+constexpr long kProcessorMillisecondsAllowed = 50;
 
 // One card of `blocks` entries rated DUD, which the dialog's initial criteria match:
 // five listed rows each, so more than four fill a page.
@@ -45,12 +53,55 @@
   return -1;
 }
 
-// How often the program woke up while left alone for the given time.
-long WakeUpsWhileIdle(const PtyProgram& program, int milliseconds) {
-  const long before = VoluntarySwitches(program.pid);
+// The program's processor time so far, user and system together, in milliseconds; -1 when
+// it cannot be read.
+long ProcessorMilliseconds(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return -1;
+  // The second field is the program's name in brackets, which may hold blanks and brackets
+  // itself, so the fields are counted from the last closing bracket.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user_ticks = 0;    // field 14
+  long system_ticks = 0;  // field 15
+  if (!(fields >> user_ticks >> system_ticks)) return -1;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0) return -1;
+  return (user_ticks + system_ticks) * 1000 / ticks_per_second;
+}
+
+// How far a count grew between two readings; -1 when one of them failed.
+long Growth(long before, long after) { return before < 0 || after < 0 ? -1 : after - before; }
+
+// What the program did while it should have slept; -1 for what cannot be read.
+struct IdleActivity {
+  long wake_ups = -1;
+  long processor_milliseconds = -1;
+};
+
+// How often the program woke up, and how much processor time it took, while left alone for
+// the given time.
+IdleActivity WatchWhileIdle(const PtyProgram& program, int milliseconds) {
+  const long switches_before = VoluntarySwitches(program.pid);
+  const long processor_before = ProcessorMilliseconds(program.pid);
   usleep(static_cast<useconds_t>(milliseconds) * 1000);
-  const long after = VoluntarySwitches(program.pid);
-  return before < 0 || after < 0 ? -1 : after - before;
+  const long switches_after = VoluntarySwitches(program.pid);
+  const long processor_after = ProcessorMilliseconds(program.pid);
+  return {Growth(switches_before, switches_after), Growth(processor_before, processor_after)};
+}
+
+// The measure itself: a process that spins, here this one, takes more than a wait may.
+TEST(IdleMeasureTest, ASpinningProcessExceedsTheProcessorTimeAllowed) {
+  const long before = ProcessorMilliseconds(getpid());
+  ASSERT_GE(before, 0) << "cannot read /proc/" << getpid() << "/stat";
+  const std::clock_t start = std::clock();
+  while (std::clock() - start < CLOCKS_PER_SEC / 5) {
+  }
+  EXPECT_GT(Growth(before, ProcessorMilliseconds(getpid())), kProcessorMillisecondsAllowed);
 }
 
 struct Wait {
@@ -111,12 +162,18 @@
   PumpFor(program_, 200);  // the last output drawn, the program is in its wait
   ASSERT_FALSE(program_.exited) << ScreenDump(program_);
 
-  const long wake_ups = WakeUpsWhileIdle(program_, kWatchMilliseconds);
-  std::cout << "[ idle     ] " << wait.name << ": " << wake_ups << " wake-ups in "
+  const IdleActivity activity = WatchWhileIdle(program_, kWatchMilliseconds);
+  std::cout << "[ idle     ] " << wait.name << ": " << activity.wake_ups << " wake-ups and "
+            << activity.processor_milliseconds << " ms of processor time in "
             << kWatchMilliseconds << " ms\n";
-  RecordProperty("wake_ups", std::to_string(wake_ups));
-  EXPECT_GE(wake_ups, 0) << "no /proc/" << program_.pid << "/status";
-  EXPECT_LE(wake_ups, kWakeUpsAllowed);
+  RecordProperty("wake_ups", std::to_string(activity.wake_ups));
+  RecordProperty("processor_ms", std::to_string(activity.processor_milliseconds));
+  EXPECT_GE(activity.wake_ups, 0) << "no /proc/" << program_.pid << "/status";
+  EXPECT_LE(activity.wake_ups, kWakeUpsAllowed);
+  // No wake-ups may also mean that it never slept.
+  EXPECT_GE(activity.processor_milliseconds, 0)
+      << "cannot read /proc/" << program_.pid << "/stat";
+  EXPECT_LE(activity.processor_milliseconds, kProcessorMillisecondsAllowed);
   // Asleep, not stuck: Ctrl-C still ends it at once.
   SendBytes(program_, "\x03");
   EXPECT_EQ(WaitForExit(program_, 2000), 128 + SIGINT) << ScreenDump(program_);
